When a shell command writes more than the per-stream limit, the reply keeps only the start of that stream. The end is lost, and that is usually where a build or test run puts its errors and summary. An over-long stream should show both its beginning and what was written last, also when the command timed out, with a line where the middle is missing. No character may be split at either side of that gap. The total kept per stream, the closing "Output cut at" notice and the output of streams within the limit stay as they are.

Today `Stream` has one buffer, `data`, and `read_some` appends to it until `kMaxStreamBytes` is reached. After that, `room` is 0, `keep` is 0, and every further byte only raises `dropped`. So whatever a command writes after the limit is gone, however important it is. `finish` then adds a notice with the number of bytes that were dropped.

For a shell runner this is the less useful end to keep. A compiler, a test runner or an installer prints routine progress first and the failure or the summary last. With a noisy command the person gets megabytes of progress and no answer to the question of why the command failed. The limit itself is sensible, because the reply has to stay bounded. What needs to change is which bytes survive.

I want to keep both ends and drop the middle. Keeping only the tail would be simpler, but it would lose the first error of a cascade and the header that says what is being run, which people see today. I therefore split the existing budget instead of raising it: a quarter of `kMaxStreamBytes` goes to the end and the rest to the beginning. With a limit of 8388608 bytes, that is 2097152 bytes for the end and 6291456 for the beginning. The sum is the old limit, so the promise that at most that much is kept of each stream still holds.

The tail has to be maintained while the output arrives, because nobody knows in advance which byte is the last one. Appending and erasing from the front of a string would move up to two megabytes for each read, which is wasteful for exactly the commands that write a lot. A ring avoids this. `tail` grows by appending until it holds `kTailBytes`, and from then on new bytes overwrite the oldest ones at `tail_start`. Each read then costs one copy, or two when it wraps around the end of the buffer.

`dropped` keeps its meaning. Once the ring is full, every byte that comes in pushes out exactly one older byte, so adding the number of incoming bytes at that point gives the number of bytes lost. While the head or the tail still has room, nothing is added. Bytes kept plus bytes dropped therefore always equal the bytes read, as they do now.

A stream that stays within the limit must come out unchanged. In that case `dropped` is 0 and the ring has never wrapped, so `tail_start` is 0 and the tail is simply the continuation of the head. `finish` joins the two before it decodes them. The order matters: a multi-byte character can lie across the boundary between head and tail, and decoding the two parts separately would turn a valid character into replacement characters. A stream of exactly 8388608 bytes fills both parts and drops nothing, so it gets no notice, just as today.

When something was dropped, there are two cut points instead of one. The end of the head can hold the first bytes of a character whose remaining bytes are gone, which is the case the present code already handles for `data`. I keep that logic but move it into a function of its own that returns how many bytes to remove. The start of the tail has the mirrored problem: it can begin with continuation bytes whose lead byte was overwritten. At most three such bytes can belong to one UTF-8 character, so the check stops after three. For binary output this may remove up to three stray bytes that `lossy_utf8` would otherwise replace, and that does no harm. The bytes removed at both cuts are added to `dropped`, so the number in the notice stays honest.

Joining the head and the tail without a mark would be misleading, because two unrelated lines could read as one. I put a `[frim]` line of its own at the gap. The existing closing notice stays at the very end with its wording unchanged. `src/commands/bind_workspace.cpp` passes the result on as a reply, and something behind it may look for that notice at the end of the text. Moving the notice into the middle would save one line but would change where it is found, and a person looking at the end of a long output would no longer see that it was cut.

Take `seq 1 2000000`, which writes 14888896 bytes. Under the present lines, the kept 8388608 bytes end with the line 1187464, followed by the notice that 6500288 more bytes were dropped. The number 2000000 does not appear. Under the new lines, the head ends with the line 914651 and the first four digits of the next number. Then comes the gap line, and then the lines from 1737857 to 2000000. The closing notice still says 6500288, because the same number of bytes is kept.

For the character cuts, take an "a", then five million times "é", then a newline, which is 10000002 bytes. Today the buffer ends on a lead byte, which is removed, so the notice reports 1611395 bytes. With two cuts, the head also ends on a lead byte and the tail starts on a continuation byte. Both are removed, and the notice reports 1611396. No replacement character appears on either side of the gap.

The time-out branch needs attention for the same reason. There `ended_at` is set from `now`, which was read before `child.end()`. That call waits until the tree is gone, which can take up to a couple of seconds. `ended_at` presumably starts the 100 ms of `kLingerGrace`, in which the remaining output is collected. If ending the tree takes longer than that, the grace is already over when collecting starts, and output still in the pipes may be left behind. One read takes up to 65536 bytes, so an ordinary pipe is probably emptied anyway, but a larger one need not be. Now that the last bytes are promised, I take the time after `end()` has returned. Once every process is dead the pipes reach their end quickly, so the reply should hardly be later.

Decoding works on `std::string_view` slices of the two buffers, so trimming the cuts copies nothing. The ring is put in order once, with `std::rotate`, in `finish` and only when bytes were dropped. `finish` already takes the stream by mutable reference and already changes it, so reordering it there fits. `<algorithm>` is needed for `std::rotate`, and it also covers `std::min`, which the file uses without naming that header. I name `<cstddef>` for `std::ptrdiff_t`.

A test should pin the visible contract rather than the ring. An over-long `seq` should contain its first and its last number, the gap line exactly once, and the unchanged notice at the end with the exact count. Output of exactly `kMaxStreamBytes` should come back whole, without a gap line or a notice, and one byte more should bring both. A case with multi-byte characters should check that neither side of the gap holds U+FFFD, and a case within the limit should place a character across the boundary at 6291456 bytes and find it intact.

It is also worth testing a command that writes past the limit and then hangs until its time-out. The last text it wrote should be in the reply, and for stderr the time-out notice should still follow the cut notice. A stream much longer than the limit, for which the ring wraps many times, is covered by the same assertions, because the expected tail can be computed from the total length alone.

@@ -6,8 +6,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 
 #include "util/env.hpp"
@@ -27,9 +29,21 @@
 // open before the answer goes out without them.
 constexpr milliseconds kLingerGrace{100};
 
+// How `kMaxStreamBytes` is shared out when a stream is longer: most of it goes to the
+// beginning, the rest to what was written last, where errors and summaries usually stand.
+constexpr std::size_t kTailBytes = kMaxStreamBytes / 4;
+constexpr std::size_t kHeadBytes = kMaxStreamBytes - kTailBytes;
+// Stands between the two parts.
+constexpr std::string_view kGapNotice = "\n[frim] The middle of the output is missing here.\n";
+
 struct Stream {
   int fd;
-  std::string data;
+  // The first `kHeadBytes` of the stream.
+  std::string head;
+  // What follows them. Once it is `kTailBytes` long it is a ring: new bytes replace the
+  // oldest ones, which begin at `tail_start`.
+  std::string tail;
+  std::size_t tail_start = 0;
   std::uint64_t dropped = 0;
   bool open = true;
 
@@ -45,11 +59,27 @@
       open = false;
       return;
     }
-    std::size_t got = static_cast<std::size_t>(n);
-    std::size_t room = data.size() < kMaxStreamBytes ? kMaxStreamBytes - data.size() : 0;
-    std::size_t keep = std::min(room, got);
-    data.append(buf, keep);
-    dropped += got - keep;
+    keep(std::string_view(buf, static_cast<std::size_t>(n)));
+  }
+
+  // Fills the head, then the tail; what comes after that pushes out the tail's oldest bytes.
+  void keep(std::string_view got) {
+    std::size_t to_head = std::min(kHeadBytes - head.size(), got.size());
+    head.append(got.substr(0, to_head));
+    got.remove_prefix(to_head);
+
+    std::size_t to_tail = std::min(kTailBytes - tail.size(), got.size());
+    tail.append(got.substr(0, to_tail));
+    got.remove_prefix(to_tail);
+
+    // Anything left means that the tail is full: one old byte goes for each new one.
+    dropped += got.size();
+    while (!got.empty()) {
+      std::size_t n = std::min(kTailBytes - tail_start, got.size());
+      got.copy(tail.data() + tail_start, n);
+      tail_start = (tail_start + n) % kTailBytes;
+      got.remove_prefix(n);
+    }
   }
 };
 
@@ -65,25 +95,48 @@
   return d > kPoll.count() ? static_cast<int>(kPoll.count()) : static_cast<int>(d);
 }
 
-// Decodes a captured stream; a cut one ends on a whole character and says so.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes at the end of `s` begin a character whose other bytes are missing.
+std::size_t partial_at_end(std::string_view s) {
+  std::size_t n = s.size(), k = n;
+  while (k > 0 && n - k < 4 && is_continuation(s[k - 1])) --k;
+  if (k == 0) return 0;
+  unsigned char lead = static_cast<unsigned char>(s[k - 1]);
+  std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return (k - 1) + len > n ? n - (k - 1) : 0;
+}
+
+// How many bytes at the start of `s` end a character whose first byte is missing.
+std::size_t partial_at_start(std::string_view s) {
+  std::size_t k = 0;
+  while (k < 3 && k < s.size() && is_continuation(s[k])) ++k;
+  return k;
+}
+
+// Decodes a captured stream; one that was too long is its beginning and its end, with whole
+// characters at both sides of the gap, and says so.
 std::string finish(Stream& s) {
-  if (s.dropped > 0) {
-    // Do not leave half a character at the cut.
-    std::size_t n = s.data.size(), k = n;
-    while (k > 0 && n - k < 4 && (static_cast<unsigned char>(s.data[k - 1]) & 0xC0) == 0x80) --k;
-    if (k > 0) {
-      unsigned char lead = static_cast<unsigned char>(s.data[k - 1]);
-      std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-      if (lead >= 0xC0 && (k - 1) + len > n) {
-        s.dropped += n - (k - 1);
-        s.data.resize(k - 1);
-      }
-    }
-  }
-  std::string text = text::lossy_utf8(s.data);
-  if (s.dropped > 0)
-    text += fmt::format("\n[frim] Output cut at {} bytes; {} more bytes were dropped.", kMaxStreamBytes, s.dropped);
-  return text;
+  if (s.dropped == 0) {
+    // Joined before decoding: a character may lie across the two parts.
+    s.head += s.tail;
+    return text::lossy_utf8(s.head);
+  }
+  std::rotate(s.tail.begin(), s.tail.begin() + static_cast<std::ptrdiff_t>(s.tail_start), s.tail.end());
+  s.tail_start = 0;
+
+  // Do not leave half a character at either cut.
+  std::string_view head = s.head, tail = s.tail;
+  std::size_t head_cut = partial_at_end(head), tail_cut = partial_at_start(tail);
+  head.remove_suffix(head_cut);
+  tail.remove_prefix(tail_cut);
+  s.dropped += head_cut + tail_cut;
+
+  std::string shown = text::lossy_utf8(head);
+  shown += kGapNotice;
+  shown += text::lossy_utf8(tail);
+  shown += fmt::format("\n[frim] Output cut at {} bytes; {} more bytes were dropped.", kMaxStreamBytes, s.dropped);
+  return shown;
 }
 
 }  // namespace
@@ -139,7 +192,8 @@
       } else if (now >= deadline) {
         status = child.end();
         ended = timed_out = true;
-        ended_at = now;
+        // Ending the tree may take a while; the time to collect its last output starts after it.
+        ended_at = Clock::now();
       }
     }
     if (ended && !out.open && !err.open) break;
